The keyed transmitter tests assume that the output always holds the carrier they expect. If it never reaches a level, starts already keyed or keys too early, they read positions that do not exist or take a fall for a rise, so a broken transmitter can crash the test instead of failing it with a reason. Such outputs should fail cleanly. The tests should also cover a silent microphone, which must send nothing. The attenuation test should check the whole carrier, not just its peak, and the run stopped during a stall should check what was played before it.

These tests judge the transmitter by its envelope, and most of their measurements start from a position in that envelope where it passes some level. That works as long as the transmitter does roughly the right thing. A test matters most when the transmitter does not, and there several of the present lines stop being checks and become undefined behaviour or vacuous arithmetic.

The clearest case is the 10 to 90 % measurement in the PARIS test. It takes `crossings(e, 0.1f)[0]` and `crossings(e, 0.9f)[0]` directly. Suppose a fault makes the carrier top out at 0.7. The envelope still passes 0.5 at each edge, so the count in `ASSERT_EQ(half.size(), 2 * elements.size())` can be right, and the test goes on. It then indexes an empty vector for 0.9. The result is a crash or a garbage rise time, and neither says that the carrier is too low. The stall test does the same with 0.999.

The second weakness is direction. `crossings` lists rises and falls alike, so element 0 is a rise only when the envelope starts below the level. For an envelope of 1, 0, 0, 1 and a level of 0.5 the positions are 0.5 and 2.5. The present expression yields 0.5, which is the fall, although the rise is at 2.5. An output that starts with leftover samples from an uncleared ring looks much like that, and such an output is one these tests should catch.

I want one small helper that answers the question the callers really ask: where does the envelope first rise through this level, if at all. `first_rise` returns a `std::optional<double>`. It skips the first crossing when the first sample is already at or above the level, and returns `std::nullopt` when no rise is left. For the envelope above it gives 2.5. For the carrier that stops at 0.7 it gives no value at 0.9, and the caller's `ASSERT_TRUE` ends the test with a message.

I could make `crossings` itself return only rises, but the PARIS test needs both directions to measure element lengths from pairs. I could also put an assertion on emptiness before each index, but that leaves the direction problem and repeats the same condition. An optional makes each caller decide what a missing edge means, and the `<optional>` header is the only new include.

The PARIS test also subtracts from `half[0]` in unsigned arithmetic. `first` is `half[0]` minus `RATE / 50`, which is 960 samples, and `start` is `half[0]` minus 4000. If the key went down at sample 3000, `start` would wrap to 1000 below the top of the `size_t` range. Adding `2 * N`, which is 131072, wraps it back to 130072, which is less than `e.size() + N`. The present `ASSERT_LT` therefore passes on a start position that does not exist.

After that, the loop hides the damage. For the first 1000 values of `n`, `start + n` is still a huge number, so the conditional picks index 0 and feeds sample 0 into the transform again and again. The spectrum is then computed from a partly invented signal. I prefer to require up front that `half[0]` is at least the 4000 samples the spectrum takes before the word. The constant `BEFORE` holds that number, so that the assertion and the subtraction cannot drift apart. The microphone is silent for 0.6 s before the word, which is 28800 samples at 48000 Hz, so a healthy run is probably far above that bound.

With `start` known to be real, the upper bound can say what it means. `start + 2 * N < e.size() + N` is the same condition as `start + N < e.size()`, so I keep its strictness and write the shorter form. Every `start + n` with `n` below `N` is then inside the envelope, and the fallback to sample 0 has no purpose. An assertion that `e[0]` is below 0.5 belongs next to the lower bound, because the pairs in `half` are on-times only if the first crossing is a rise.

The silent microphone is the natural edge case on the input side. The PARIS test already demands exact zeros up to shortly before the first edge, with the same default settings, so a run whose microphone delivers only zeros must yield exact zeros throughout. The fixture also records whether it saw the key down or up, so the new test can require `unkeyed_seen` and reject `keyed_seen`. I place it right after the PARIS test, whose word ends with the key up, so it does not follow a run that ends with the key down.

In the attenuation test the maximum of the envelope is compared with -20 dB. If nothing is sent, the logarithm is minus infinity and the check fails, which is fine. However, a single sample of 0.1 in otherwise silent output satisfies it. I keep that check and add one over the rest of the carrier: find the rise through 0.05, which is half the expected 0.1, move 10 ms on, and hold each later sample to the same 0.1 dB. The PARIS test expects a 10 to 90 % rise of about 2.7 ms, so 10 ms after the middle should leave the edge well behind.

The stall test has a half that checks almost nothing. With `resume` false it runs the transmitter, builds the envelope and continues, so it shows only that the threads ended. It would not notice if the stall had never begun or if the carrier before it was damaged. The hook stalls the output only after more than `RATE` frames have been played, so the first `RATE` frames are known to exist in that case. I check those with the same tolerance as the resumed run, and check the resumed run to its end as before.

I take `RATE` as the end instead of recording the frame count at the stall, because frames near the stop may depend on how the device gives back its last blocks, and I would rather not pin that down here. An assertion that `stalled_at` was set makes sure the scenario really took place. A further assertion that `on` lies before `end` prevents an empty loop from passing in silence.

The helper deserves tests of its own, because its interesting inputs should never come out of a healthy transmitter. Hand-made envelopes pin them down: an empty one, all silence, all carrier and a lone fall have no rise at 0.5. A plain step from 0 to 1 rises at 0.5, and 1, 0, 0, 1 rises at 2.5. An envelope that starts exactly at the level, 0.5, 0, 1, rises at 1.5, which fixes that the level itself counts as already up. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The existing tolerances stay where they are, and the transmitter itself is not involved. The cost is one more run of about 1.5 s of simulated audio. What remains to be confirmed by running the suite is that the attenuated carrier is as steady as the full-level one. I expect that, since the stall test already holds the full-level carrier to 2e-3 until the end of its run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "support.h"
@@ -60,6 +61,37 @@
   for (size_t n = 1; n < e.size(); n++)
     if ((e[n - 1] < level) != (e[n] < level)) at.push_back(n - 1 + (level - e[n - 1]) / (e[n] - e[n - 1]));
   return at;
+}
+
+// Where the envelope first rises through `level`, in samples; none when it
+// never does. `crossings` lists rises and falls alike, so an envelope that
+// starts at the level or above it has a fall in front of its first rise.
+std::optional<double> first_rise(const std::vector<float>& e, float level) {
+  const std::vector<double> at = crossings(e, level);
+  const size_t k = !e.empty() && e[0] >= level ? 1 : 0;
+  if (k >= at.size()) return std::nullopt;
+  return at[k];
+}
+
+TEST(KeyedEnvelope, NoRiseWithoutAnEdgeUpward) {
+  EXPECT_FALSE(first_rise({}, 0.5f).has_value()) << "nothing played";
+  EXPECT_FALSE(first_rise({0.0f, 0.0f, 0.0f}, 0.5f).has_value()) << "silence";
+  EXPECT_FALSE(first_rise({1.0f, 1.0f, 1.0f}, 0.5f).has_value()) << "carrier throughout";
+  EXPECT_FALSE(first_rise({1.0f, 0.0f, 0.0f}, 0.5f).has_value()) << "a fall only";
+  EXPECT_FALSE(first_rise({0.0f, 0.25f, 0.0f}, 0.5f).has_value()) << "a carrier below the level";
+}
+
+TEST(KeyedEnvelope, FirstRiseSkipsAFallBeforeIt) {
+  const std::optional<double> step = first_rise({0.0f, 1.0f}, 0.5f);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(*step, 0.5);
+  const std::optional<double> after_fall = first_rise({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+  ASSERT_TRUE(after_fall.has_value());
+  EXPECT_EQ(*after_fall, 2.5);
+  // The level itself counts as up already.
+  const std::optional<double> from_level = first_rise({0.5f, 0.0f, 1.0f}, 0.5f);
+  ASSERT_TRUE(from_level.has_value());
+  EXPECT_EQ(*from_level, 1.5);
 }
 
 struct KeyedChain : ::testing::Test {
@@ -80,12 +112,18 @@
   ASSERT_EQ(half.size(), 2 * elements.size());
   for (size_t k = 0; k < elements.size(); k++)
     EXPECT_NEAR((half[2 * k + 1] - half[2 * k]) / RATE, elements[k], 0.001) << "element " << k;
+  // The first edge is a rise, and late enough for the samples that the
+  // checks below take from before it.
+  constexpr int32_t BEFORE = 4000;  // samples of the spectrum before the word
+  ASSERT_LT(e[0], 0.5f) << "the output starts with the key down";
+  ASSERT_GE(half[0], BEFORE) << "the key goes down before the tone";
   // Nothing but silence before the first edge.
   const size_t first = static_cast<size_t>(half[0]) - RATE / 50;
   for (size_t n = 0; n < first; n++) ASSERT_EQ(e[n], 0.0f) << n;
   // 10 to 90 % of the first rise.
-  const double low = crossings(e, 0.1f)[0], high = crossings(e, 0.9f)[0];
-  EXPECT_NEAR((high - low) / RATE * 1000, 2.7, 0.15) << "ms";
+  const std::optional<double> low = first_rise(e, 0.1f), high = first_rise(e, 0.9f);
+  ASSERT_TRUE(low.has_value() && high.has_value()) << "the carrier never reaches 90 %";
+  EXPECT_NEAR((*high - *low) / RATE * 1000, 2.7, 0.15) << "ms";
   // The carrier turns by "Carrier freq" per second, in the mixer's sense.
   std::complex<double> turn = 0;
   for (size_t n = static_cast<size_t>(half[2]) + 600; n < half[3] - 600; n++)
@@ -98,14 +136,13 @@
   // the total.
   constexpr int32_t N = 65536, LOG_N = 16;
   std::vector<float> data(2 * N);
-  const size_t start = static_cast<size_t>(half[0]) - 4000;
-  ASSERT_LT(start + 2 * N, e.size() + N);
+  const size_t start = static_cast<size_t>(half[0]) - BEFORE;
+  ASSERT_LT(start + N, e.size()) << "the output ends inside the spectrum's samples";
   for (int32_t n = 0; n < N; n++) {
     const double x = 2 * M_PI * n / N;
     const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    const size_t at = start + n < e.size() ? start + n : 0;
-    data[2 * n] = static_cast<float>(w * played.i[at]);
-    data[2 * n + 1] = static_cast<float>(w * played.q[at]);
+    data[2 * n] = static_cast<float>(w * played.i[start + n]);
+    data[2 * n + 1] = static_cast<float>(w * played.q[start + n]);
   }
   std::vector<SinCos> table(N / 2);
   std::vector<uint16_t> bitrev(N);
@@ -119,6 +156,19 @@
     if (std::abs(f + 1500) > 500 && std::abs(f) < 20000) beyond += p;
   }
   EXPECT_LT(10 * std::log10(beyond / total), -80);
+}
+
+// Without a tone the key stays up, and neither carrier nor pilot is sent.
+TEST_F(KeyedChain, SilentMicrophoneSendsNothing) {
+  TxRun run;
+  run.mic = [](int64_t) { return int16_t{0}; };
+  run.seconds = 1.5;
+  const TxPlayed played = run_transmitter(run, dir);
+  const std::vector<float> e = envelope(played);
+  ASSERT_GT(e.size(), RATE);
+  for (size_t n = 0; n < e.size(); n++) ASSERT_EQ(e[n], 0.0f) << n;
+  EXPECT_TRUE(played.unkeyed_seen);
+  EXPECT_FALSE(played.keyed_seen) << "the key goes down without a tone";
 }
 
 TEST_F(KeyedChain, AttenuationLowersTheCarrier) {
@@ -133,6 +183,13 @@
   float top = 0;
   for (float v : e) top = std::max(top, v);
   EXPECT_NEAR(20 * std::log10(top), -20, 0.1);
+  // The whole carrier lies there, not a stray sample alone: from 10 ms
+  // after the middle of its edge to the end of the run.
+  const std::optional<double> middle = first_rise(e, 0.05f);
+  ASSERT_TRUE(middle.has_value()) << "no carrier";
+  const size_t on = static_cast<size_t>(*middle) + RATE / 100;
+  ASSERT_LT(on, e.size());
+  for (size_t n = on; n < e.size(); n++) ASSERT_NEAR(20 * std::log10(e[n]), -20, 0.1) << n;
 }
 
 // A TX output that stops taking blocks for a second: the keyer waits, and
@@ -162,11 +219,17 @@
       return false;
     };
     const std::vector<float> e = envelope(run_transmitter(run, dir));
-    if (!resume) continue;
-    ASSERT_TRUE(resumed);
-    ASSERT_GT(e.size(), 2 * RATE);
-    const size_t on = static_cast<size_t>(crossings(e, 0.999f)[0]) + 10;
-    for (size_t n = on; n < e.size(); n++) ASSERT_NEAR(e[n], 1.0f, 2e-3) << n;
+    ASSERT_TRUE(stalled_at != std::chrono::steady_clock::time_point{}) << "the output never stalled";
+    ASSERT_EQ(resumed, resume);
+    ASSERT_GT(e.size(), resume ? 2 * RATE : RATE);
+    const std::optional<double> up = first_rise(e, 0.999f);
+    ASSERT_TRUE(up.has_value()) << "the carrier never reaches its full level";
+    const size_t on = static_cast<size_t>(*up) + 10;
+    // The stall starts after more than RATE frames: a run stopped in it has
+    // played at least those.
+    const size_t end = resume ? e.size() : size_t{RATE};
+    ASSERT_LT(on, end);
+    for (size_t n = on; n < end; n++) ASSERT_NEAR(e[n], 1.0f, 2e-3) << n;
   }
 }
 
